The main window tests cover moves of the window and requests to the taskbar, but none of them looks at a control inside it. If a button stopped taking its model's caption, size, enabled or visible state, or if its click never reached the model, the tests here would still pass. Please add cases for a button in both directions, including the rule that model changes wait for the message loop. Also show that changing a control or relaying out the form does not ask the shell to drop the taskbar button. The program itself should not change.

The tests in this file treat the main window as a single rectangle. They move it, read its top left corner and count the calls to the fake taskbar. The opening comment says as much: it names moves by the form's model and by the user, and the taskbar button. The window is also the view of every control in the form, and nothing here checks that part of its job.

The gap matters because the path from a model to its child window has a delay in it. A control's setter does not touch the window. It marks the control, and the host applies the marks at the end of a tick or when the message loop next runs. If the posted request were lost, or if the host believed one was still pending after it had been served, controls would freeze while these tests stayed green.

I need a way to get from a model to its window. `MainWindow` keeps its control host private, and I don't want to open it up for a test. The identifiers are a published rule, though: `kFirstControlId` plus the control's index in the form's list, so the first control has identifier 1000 and the fourth has 1003. `viewOf` computes that number and searches the window's descendants for it.

`GetDlgItem` would be shorter, but it only looks at direct children, and a button may sit inside a panel or a group box. `EnumChildWindows` visits the whole tree, so the helper does not depend on how the form nests its containers. I write the callback as a static member with the `CALLBACK` convention, because a lambda does not convert to that convention on every 32-bit compiler.

A button is the best control to test with. It has a caption, a size, an enabled state and a click, and it is not a label that sizes itself to its text. `firstButton` takes the first one in the form's list instead of naming one, because the tests are about any button and not about what a particular one does. If the form has no button the helper returns null, and the tests stop at an `ASSERT_NE` before they dereference it.

The first new test sets the caption to "first" and then to "second", makes the button 7 pixels wider and 9 pixels higher, and flips its enabled and visible states. Before the loop runs, the window must still have its old caption and its old states. After `processPendingMessages()` the caption must be `second`, and the size and both states must match the model. With the present tests, a host that dropped all of these changes would go unnoticed; with the new one, the caption comparison fails because the window still holds its old text.

One round is not enough, because the host remembers that it has posted a request. If that note were never cleared, the first batch of changes would arrive and later ones would not. The test therefore restores the enabled and visible states and runs the loop a second time. I read visibility from the `WS_VISIBLE` style and not through `IsWindowVisible`, since the latter also answers false when a parent is hidden, and that says nothing about the button's own state.

The second new test goes the other way. It sends the button's parent the `WM_COMMAND` that a pressed button sends, with the identifier and `BN_CLICKED` in `wParam` and the button's handle in `lParam`. I prefer this to `BM_CLICK`, which simulates mouse input and can fail when the window is not active. The test puts its own handler on the model, so the button's real action does not run. The handler counts its calls and sets the caption to "clicked", and after a message pass the count must be 1 and the window must show that text. This covers the full round trip from user to model and back to the view.

The taskbar test needs two more rows for the same reason. A control's change now demonstrably posts a request to the window, and the request to hide the taskbar button also waits for the loop. These two must not be confused. The present table goes from "timer ticks" straight to "hidden", so it has no row in which the form's own models have changed something.

The count after the opening pass is 1, for the window being shown. In the new "a control changed" row the caption changes, the count must still be 1 before the loop runs, and it must be 1 afterwards, so the row expects 0 asks. The "relaid out" row makes the client area 30 pixels wider and 40 pixels higher, and also expects 0. It is a useful row because Windows reports an ordinary resize with the same `SIZE_RESTORED` code that it uses when a minimised window comes back. Code that took every such message for a restore would ask here, and the row would catch it.

Both rows belong before the window is hidden, so that they run on a window that is shown and in its normal state. The caption is the property to change there, because disabling or hiding a button that holds the focus could bring focus effects into a test about the taskbar. The comment above that test lists what must not cause a request, so it has to name the two new cases as well, and the opening comment of the file needs to mention the controls.

None of this asks for a change in the program. The expectations rest on the documented identifier rule, on the documented delay until the loop runs, and on the statement already above the taskbar test that nothing else asks. I add `<algorithm>` and `<string>` for the helpers, and `<utility>` as well, since the fixture already returns a `std::pair` without including its header directly. What remains to be checked is a run on a Windows desktop session, because these tests create real windows.

@@ -1,10 +1,13 @@
 // The main window's Win32 view over a form built on the core's fakes, in this process: what the
-// window does when the form's model and the user both move it, and when it asks the shell to
-// drop its taskbar button.
+// window does when the form's model and the user both move it, how a control's window and its
+// model follow each other, and when the window asks the shell to drop its taskbar button.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "core/app/ProgramEntry.h"
 #include "core/app/testing/FakePlatform.h"
@@ -38,6 +41,48 @@
     void dragTo(int x, int y) {
         SetWindowPos(window.hwnd(), nullptr, x, y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The first button in the form's list; null when there is none.
+    Control* firstButton() const {
+        const auto& all = form.Window.controls();
+        const auto it = std::find_if(all.begin(), all.end(), [](const Control* c) {
+            return c->kind() == ControlKind::Button;
+        });
+        return it == all.end() ? nullptr : *it;
+    }
+    // The window of a control, in whatever container it lies: its identifier is
+    // kFirstControlId plus the control's index in the form's list.
+    HWND viewOf(const Control& c) const {
+        const auto& all = form.Window.controls();
+        const auto index = std::find(all.begin(), all.end(), &c) - all.begin();
+        ViewSearch search{kFirstControlId + static_cast<int>(index)};
+        EnumChildWindows(window.hwnd(), &MainWindowTest::matchId,
+                         reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    }
+    static std::wstring captionOf(HWND view) {
+        wchar_t text[64]{};
+        GetWindowTextW(view, text, 64);
+        return text;
+    }
+    // The window's own state, whether or not its parents are shown.
+    static bool isShown(HWND view) {
+        return (GetWindowLongPtrW(view, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+    static bool isEnabled(HWND view) { return IsWindowEnabled(view) != FALSE; }
+
+    struct ViewSearch {
+        int id;
+        HWND found = nullptr;
+    };
+    static BOOL CALLBACK matchId(HWND child, LPARAM param) {
+        auto& search = *reinterpret_cast<ViewSearch*>(param);
+        if (GetDlgCtrlID(child) != search.id) {
+            return TRUE;
+        }
+        search.found = child;
+        return FALSE;
     }
 
     testing::FakePlatform fakes;
@@ -70,11 +115,13 @@
 
 // The shell may bring the button back whenever the window is shown, restored or activated, or
 // when the taskbar is made anew: each of those asks once, after the message that told of it.
-// Nothing else does, not a message pass nor a timer tick.
+// Nothing else does: not a message pass, a timer tick, a control's change nor a relayout.
 TEST_F(MainWindowTest, TheTaskbarIsAskedOnlyWhenTheButtonCanHaveComeBack) {
     processPendingMessages();
     EXPECT_EQ(fakes.taskbar.hideButtonCalls, 1) << "shown by showCentred";
 
+    Control* const button = firstButton();
+    ASSERT_NE(button, nullptr);
     const HWND w = window.hwnd();
     const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     const struct {
@@ -84,6 +131,13 @@
     } cases[] = {
         {"a message pass", [] {}, 0},
         {"timer ticks", [&] { SendMessageW(w, WM_TIMER, 1, 0); }, 0},
+        {"a control changed", [&] { button->setCaption("changed"); }, 0},
+        {"relaid out",
+         [&] {
+             form.Window.setClientSize(form.Window.clientWidth() + 30,
+                                       form.Window.clientHeight() + 40);
+         },
+         0},
         {"hidden", [&] { ShowWindow(w, SW_HIDE); }, 0},
         {"shown again", [&] { ShowWindow(w, SW_SHOW); }, 1},
         {"minimised", [&] { ShowWindow(w, SW_MINIMIZE); }, 0},
@@ -103,6 +157,66 @@
     }
 }
 
+// A change only marks its control: the window takes the last value of each property once the
+// message loop runs, and changes made after that are taken in the same way.
+TEST_F(MainWindowTest, AControlsChangesReachItsWindowOnceTheMessageLoopRuns) {
+    Control* const button = firstButton();
+    ASSERT_NE(button, nullptr);
+    const HWND view = viewOf(*button);
+    ASSERT_NE(view, nullptr);
+    processPendingMessages();
+    const std::wstring oldCaption = captionOf(view);
+    const bool wasEnabled = button->enabled();
+    const bool wasVisible = button->visible();
+    const int width = button->width() + 7;
+    const int height = button->height() + 9;
+
+    button->setCaption("first");
+    button->setCaption("second");
+    button->setWidth(width);
+    button->setHeight(height);
+    button->setEnabled(!wasEnabled);
+    button->setVisible(!wasVisible);
+    EXPECT_EQ(captionOf(view), oldCaption) << "applied before the message loop ran";
+    EXPECT_EQ(isEnabled(view), wasEnabled);
+    EXPECT_EQ(isShown(view), wasVisible);
+
+    processPendingMessages();
+    EXPECT_EQ(captionOf(view), L"second");
+    RECT now{};
+    GetWindowRect(view, &now);
+    EXPECT_EQ(now.right - now.left, width);
+    EXPECT_EQ(now.bottom - now.top, height);
+    EXPECT_EQ(isEnabled(view), !wasEnabled);
+    EXPECT_EQ(isShown(view), !wasVisible);
+
+    button->setEnabled(wasEnabled);
+    button->setVisible(wasVisible);
+    processPendingMessages();
+    EXPECT_EQ(isEnabled(view), wasEnabled);
+    EXPECT_EQ(isShown(view), wasVisible);
+}
+
+// The command a pressed button sends its parent clicks the model once, and what the click's
+// handler changes is shown.
+TEST_F(MainWindowTest, APressedButtonClicksItsModelAndShowsWhatTheClickChanged) {
+    Control* const button = firstButton();
+    ASSERT_NE(button, nullptr);
+    const HWND view = viewOf(*button);
+    ASSERT_NE(view, nullptr);
+    int clicks = 0;
+    button->onClick = [&] {
+        ++clicks;
+        button->setCaption("clicked");
+    };
+
+    SendMessageW(GetParent(view), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(view), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(view));
+    processPendingMessages();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(captionOf(view), L"clicked");
+}
+
 // Former versions show the refusal with exactly these flags: OK, information, topmost.
 TEST(RefusalBox, KeepsItsFlags) {
     EXPECT_EQ(messageBoxFlags(kAlreadyRunningStyle), 0x40040u);
